The tests check which client.ini is picked, but little about what happens when there is none. FindClientIni then still returns the path beside the executable, so the path alone does not say whether a configuration was found. Please have the tests pin down that ClientIniExists tells the two situations apart, also for the user's own file before and after it is written. They should also check that MissingClientIniText names every place searched and the default database, and that IsServerPath separates server databases from local ones. The first start probably depends on these answers. Program behaviour must not change.

The test class has two checks today, firstExistingWins and userPlacesFollowXdg, and both are about paths. The first compares the result of FindClientIni with an expected file name under a temporary root. The second compares the default places with what the XDG variables imply. Neither asks whether the file behind the returned path is really there, and its own comment admits as much: only the path is compared, and in the row without files nothing exists at that path.

That matters because FindClientIni is documented to fall back to the first place when no place holds a file. The return value therefore has two meanings: a configuration beside the executable, or no configuration at all. The header offers ClientIniExists to settle that question, and MissingClientIniText for the message in the second case. IsServerPath belongs to the same situation, because a default database may be a local file or one on a server. None of these three functions is covered by the two tests, so a mistake in any of them would go unnoticed here.

Take the row without files. With the present lines, FindClientIni yields the path of exe/client.ini under the root, the comparison succeeds, and the test ends. A row with a file beside the executable yields exactly the same path and the same success. With the additional comparison, the row without files must give false from ClientIniExists, while the other row must give true. I can derive the expected value from the present list, since it is empty only when no place was given anything. That saves a new column in the table, and every existing row takes part in the check.

The list may also contain an entry that asks for a folder instead of a file, so I have to be careful about what I ask. I call ClientIniExists on the path that FindClientIni returned, not on every entry in the list. When a folder lies beside the executable and a file lies in the system's place, the returned path is the system's file, and true is the right answer. The existing path comparison stays in front, so a wrong choice of place is still reported as such before existence is considered.

In userPlacesFollowXdg the temporary home is fresh, which makes it a good place to check the transition. Before the file is created, UserClientIni already returns conf/tervalon/client.ini under that home, yet ClientIniExists must say false. After the empty file is opened and closed, the same call must say true. The final FindClientIni comparison in that test depends on there being no client.ini beside the test program, so it can be skipped. The two existence checks do not depend on that, and they hold on any machine where the test runs.

For the message I want a separate test, because it needs places that are all empty and a database name. It takes three places under a fresh temporary root, confirms that none of them exists, and then looks for each full path in the text returned by MissingClientIniText, along with the default database. Comparing the entire text would be stricter, but it would tie the test to wording that the header does not promise and that somebody may want to improve. The header promises where the configuration was looked for and which database is taken by default, so those are the parts I check. I make no claim about the order of the paths within the text either.

The message test runs with two defaults, /srv/demo/base.fdb and dbhost:/srv/demo/base.fdb. In both cases the name must appear in full, so a message that dropped the host part would fail on the second one. When a place is missing from the text, a bare QVERIFY in a loop would not say which one, so I pass the place as the failure message through QVERIFY2.

IsServerPath gets a small table built on the two forms given in its header comment, host:/path and host/port:path. So dbhost:/srv/base.fdb and dbhost/3050:/srv/base.fdb must give true. The local rows are an absolute path, a bare file name and a relative path with a folder in it. The last one, demo/base.fdb, is the most useful: it has a slash after its first word just as the port form does, and only the missing colon marks it as local. I leave out forms on which the header takes no position, because a test should not decide them by accident.

Nothing outside the tests has to change, since the header already declares all the functions involved. The comments do need attention. The opening comment speaks of one test and the other, which is no longer right with four tests, and the comment on the class says that everything concerns real files in temporary folders, while the server path table touches no files. The remark that only the path is compared also becomes false and has to go, but its explanation of the row without files is still worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Checks which client.ini is used when several places may hold one: beside the executable first,
  * then the user's folder, then the system's. One test lays out files in a temporary folder and
- * passes the three places explicitly. The other points the XDG variables at a temporary home and
- * checks the default places.
+ * passes the three places explicitly. Another points the XDG variables at a temporary home and
+ * checks the default places. The remaining two cover the start without any client.ini: the text
+ * that says where it was looked for, and whether a database path names a server or a local file.
  */
 #include <QDir>
 #include <QFile>
@@ -12,13 +13,18 @@
 
 #include "clientini.h"
 
-// Where client.ini is looked for: real files in temporary folders.
+// Where client.ini is looked for, with real files in temporary folders, and what is said and
+// decided when there is none.
 class TestClientIni : public QObject {
   Q_OBJECT
  private slots:
   void firstExistingWins_data();
   void firstExistingWins();
   void userPlacesFollowXdg();
+  void missingTextNamesPlaces_data();
+  void missingTextNamesPlaces();
+  void serverPaths_data();
+  void serverPaths();
 };
 
 void TestClientIni::firstExistingWins_data() {
@@ -56,9 +62,12 @@
   }
   const QStringList places = ClientIniPlaces(root.filePath("exe"), root.filePath("user"), root.filePath("system"));
   QCOMPARE(places.size(), 3);
-  // Only the path is compared. In the row without files it is the one beside the executable,
-  // although nothing exists there.
-  QCOMPARE(FindClientIni(places), root.filePath(found + QStringLiteral("/client.ini")));
+  const QString ini = FindClientIni(places);
+  // In the row without files the path is the one beside the executable, although nothing exists
+  // there.
+  QCOMPARE(ini, root.filePath(found + QStringLiteral("/client.ini")));
+  // The path alone does not tell that row from a file found beside the executable; this does.
+  QCOMPARE(ClientIniExists(ini), !present.isEmpty());
 }
 
 void TestClientIni::userPlacesFollowXdg() {
@@ -73,16 +82,55 @@
   QCOMPARE(places.value(0), QDir(QCoreApplication::applicationDirPath()).filePath("client.ini"));
   QCOMPARE(places.value(1), UserClientIni());
   QCOMPARE(places.value(2), QStringLiteral("/etc/tervalon/client.ini"));
+  // The path is known before the file is there.
+  QVERIFY(!ClientIniExists(UserClientIni()));
   // Written by the user, it is the one found (nothing lies beside the test).
   QVERIFY(QDir().mkpath(home.filePath("conf/tervalon")));
   QFile f(UserClientIni());
   QVERIFY(f.open(QIODevice::WriteOnly));
   // Left empty, since being there is enough for the file to be found.
   f.close();
+  QVERIFY(ClientIniExists(UserClientIni()));
   // A client.ini beside the test program would come first, so the check is made only when there is
   // none.
   if (!QFile::exists(places.value(0))) QCOMPARE(FindClientIni(places), UserClientIni());
 }
 
+void TestClientIni::missingTextNamesPlaces_data() {
+  QTest::addColumn<QString>("defaultDb");
+  QTest::newRow("a local database") << "/srv/demo/base.fdb";
+  QTest::newRow("a database on a server") << "dbhost:/srv/demo/base.fdb";
+}
+
+void TestClientIni::missingTextNamesPlaces() {
+  QFETCH(QString, defaultDb);
+  QTemporaryDir root;
+  const QStringList places = ClientIniPlaces(root.filePath("exe"), root.filePath("user"), root.filePath("system"));
+  const QString text = MissingClientIniText(places, defaultDb);
+  // Only the paths are looked for, so the wording around them stays free.
+  for (const QString& place : places) {
+    QVERIFY(!ClientIniExists(place));
+    QVERIFY2(text.contains(place), qPrintable(place));
+  }
+  QVERIFY(text.contains(defaultDb));
+}
+
+void TestClientIni::serverPaths_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("server");
+  QTest::newRow("host") << "dbhost:/srv/base.fdb" << true;
+  QTest::newRow("host and port") << "dbhost/3050:/srv/base.fdb" << true;
+  QTest::newRow("absolute file") << "/srv/base.fdb" << false;
+  QTest::newRow("bare file name") << "base.fdb" << false;
+  // A slash after the first word, as with a port, but no colon.
+  QTest::newRow("relative file") << "demo/base.fdb" << false;
+}
+
+void TestClientIni::serverPaths() {
+  QFETCH(QString, path);
+  QFETCH(bool, server);
+  QCOMPARE(IsServerPath(path), server);
+}
+
 QTEST_GUILESS_MAIN(TestClientIni)
 #include "tst_clientini.moc"
